Setting the text of a group header row in its first column, through the list view's usual text messages, has no effect: the new text is silently dropped, although the same messages do change item rows. They should change the group's caption too, so that a group can be renamed without being rebuilt.

In SetItemInModel, the branch for a group row stores only the caller's data. It then clears LVIF_TEXT from rest.mask together with LVIF_PARAM and LVIF_IMAGE, so the text reaches neither the model nor the list view. If a group is captioned "Old" and a caller sets "New" on its row, the caption is still "Old" afterwards. The header promises that the usual reading and changing messages see the model, and KTreeList declares AddGroup with a caption but no method that changes one later. The only way to rename a group is therefore to delete it and build it again.

I answer this in the message path, because a new public method would need a header change and would still leave the messages ignoring the text. LVIF_TEXT must stay cleared in rest.mask, since the caption belongs to the TreeListGroup. A header row has one caption, so I take the text only for iSubItem 0. Text sent for iSubItem 1 is ignored, as it is today.

The item branch already treats a null pszText and LPSTR_TEXTCALLBACKW as an empty text, and a caption needs the same rule. I move that rule into a small helper beside CopyText and use it in both branches, so what an item stores does not change. With the helper, "New" on subitem 0 gives the caption "New", and the callback marker gives an empty caption instead of a read through an invalid pointer. The copy is made before the old caption is freed, which also covers a caller that passes the current caption back. If the copy fails, the method returns FALSE. I handle the text before the data, so such a failure leaves the group as it was. The window is then invalidated as it is for an item text.

A test should set a caption on a header row and read it back, check that text for subitem 1 leaves the caption alone, and check that a null text empties it. It should also set text and LVIF_PARAM in one message and confirm that both arrive. Reading probably goes through the same caption field, which I still have to check.

@@ -18,6 +18,13 @@
     auto* copy = new (std::nothrow) wchar_t[length + 1];
     if (copy) wmemcpy(copy, text, length + 1);
     return copy;
+}
+
+// Copies the text that a list view message sets; the caller owns the copy as with CopyText. The
+// list view's callback marker is not a readable string, so it gives an empty text, just like null.
+// Null comes back only when memory runs out.
+wchar_t* CopyMessageText(const LVITEMW& it) {
+    return CopyText(it.pszText && it.pszText != LPSTR_TEXTCALLBACKW ? it.pszText : L"");
 }
 
 // Lists the notifications whose structure starts with the NMLISTVIEW fields and names a row.
@@ -686,6 +693,14 @@
     if (!record) return -1;
     LVITEMW rest = *it;
     if (record->group) {
+        // A group has a single text, its caption, which stands for subitem 0.
+        if ((it->mask & LVIF_TEXT) && it->iSubItem == 0) {
+            wchar_t* caption = CopyMessageText(*it);
+            if (!caption) return FALSE;
+            delete[] record->group->caption;
+            record->group->caption = caption;
+            ::InvalidateRect(m_hwnd, nullptr, FALSE);
+        }
         if (it->mask & LVIF_PARAM) record->group->data = reinterpret_cast<void*>(it->lParam);
         // LVIF_PARAM must not reach the list view in either branch: its lParam holds the row
         // record, and overwriting it would cut the row off from the model.
@@ -695,9 +710,7 @@
         if (it->mask & LVIF_PARAM) item->data = reinterpret_cast<void*>(it->lParam);
         if (it->mask & LVIF_IMAGE) item->image = it->iImage;
         if ((it->mask & LVIF_TEXT) && it->iSubItem >= 0 && it->iSubItem < item->texts.GetSize()) {
-            // The list view's callback marker is not a readable string, so it is stored as an
-            // empty text, just like null.
-            wchar_t* copy = CopyText(it->pszText && it->pszText != LPSTR_TEXTCALLBACKW ? it->pszText : L"");
+            wchar_t* copy = CopyMessageText(*it);
             delete[] item->texts[it->iSubItem];
             item->texts[it->iSubItem] = copy;
             ::InvalidateRect(m_hwnd, nullptr, FALSE);
